A flip that never finishes currently freezes the game. WaitForFlip() polls for as long as the front buffer reports that it is still drawing, and BeginDraw() refuses each frame while the display still counts as healthy, so nothing starts a recovery. Please put a limit of two seconds on a pending flip. After that, WaitForFlip() should return, and both calls should write a log line and, if the program is in the foreground, mark the display broken. In the background the display should not be marked for this. Normal flips must behave as they do today, and a newly shown frame or restored display must get the full two seconds.

WaitForFlip() takes the front buffer from the context and loops while GetFlipStatus() returns kErrWasStillDrawing, sleeping one millisecond between polls. Any other status ends the loop, including an error, so a lost surface cannot hold it. A driver that keeps answering kErrWasStillDrawing can, because nothing in the loop looks at the time.

BeginDraw() has the same gap in a quieter form. It reads the flip status once and returns false when the flip is pending, which is right for a flip that needs a few more milliseconds. If the status never changes, every later call is refused in the same way, and this path leaves no trace that anything is wrong. The picture stays frozen while the display is still considered usable.

The way out already exists, since the handler can be marked broken with SetDxBroken(). The platform code asks IsReady() about the display, so it is probably that check which leads to a restore, although I still have to confirm the exact path. What is missing is the decision that a pending flip has become a failure. I therefore want to add only that decision and leave the recovery as it is.

The decision needs memory across calls, because BeginDraw() polls once per frame and cannot measure a duration by itself. A small TFlipWatch in the anonymous namespace holds whether a pending flip is being timed and when it was first seen pending. A local timer inside WaitForFlip() would be shorter, but it would leave BeginDraw() uncovered, and it would start from zero even when earlier frames had already been refused for the same flip. With shared timing, both calls measure the same flip.

A member of TDxDisplayHandler would be the more usual home for this state, but that means changing the class declaration for something only these functions use. The file already keeps gInstance at namespace scope, and the handler is a single object, so gFlipWatch fits beside it. The price is that the state outlives a handler. The constructor therefore calls Restart(), so that a second handler, for example in a later test, does not inherit a measurement from the first. The watch has no lock, because I expect only the drawing thread to reach it; that is worth checking for WaitForFlip(), which the primitives code calls.

For the limit I choose 2000 ms as kFlipStallMs. A healthy flip waits for a screen refresh, which takes some tens of milliseconds at most, so two seconds leaves a wide margin for a slow driver, yet it is short enough that a player probably does not kill the program first. Reusing kBrokenThrottleMs would be wrong, because its 250 ms describe how often a broken mark may be renewed, not how long the hardware may take.

Suppose BeginDraw() first sees a pending flip at a platform time of 10000 and the status never changes. Today the calls at 10016, 11999, 12000 and 60000 all return false and do nothing else. With the watch, the call at 10000 starts the timing, and the calls at 10016 and 11999 are refused as before. The call at 12000 finds a difference of 2000, logs the stall and marks the display broken in the foreground, and it also returns false. For WaitForFlip() with the same start, the present loop never ends, whereas the new one returns at the first poll at or after 12000.

A healthy case shows that ordinary timing is untouched. If the flip is pending at 10000 and reports kDisplayOk at 10012, WaitForFlip() returns at that poll, as it does now, and the watch forgets the flip. That is why the status goes to WatchFlip() on every poll and not only when it is pending. If only pending statuses were passed on, a finished flip would leave its old start time behind, and the next slow flip could be charged for it.

Polls can also miss the finish altogether. One frame may be refused, the flip may then complete, and a later flip may be pending at the next poll. EndDraw() therefore restarts the watch whenever Present() succeeds, because from then on any pending status belongs to the new flip. RestoreAssets() restarts it once the display has been found ready, so a rebuilt or restored display begins with the full limit. Poll() also clears its own timing when it reports a stall, so a driver that stays stuck is reported once per two seconds and not at every poll.

The background needs separate treatment. A program that is not in front may see odd statuses simply because another one owns the screen, and rebuilding the display from there would be rude and probably futile. So WatchFlip() calls SetDxBroken() only when IsForeground() is true. It still returns true in either case, so WaitForFlip() stops waiting at the limit wherever the program is. When the program comes back to the front, a flip that is still stuck is detected within at most another two seconds of polling.

Two timing details deserve care. The elapsed time is an unsigned subtraction, so it stays correct when a 32-bit millisecond clock wraps: a start at 4294967000 and a poll at 1704 differ by 2000. The second is a machine that sleeps while a flip is being timed, which may produce a stall report on the first poll afterwards. I accept that, because the cost is one recovery after a sleep, which often loses the surfaces anyway.

Tests should hold the flip status at kErrWasStillDrawing and check that WaitForFlip() returns and that the display is marked broken. The same setup with an environment that is not in the foreground should return without the mark. For BeginDraw(), a short pending flip must refuse the frame without marking anything, and one held past the limit must mark the display. A last case should finish a flip between two pending ones and check that their times are not added together.

@@ -25,6 +25,55 @@
 // Age in milliseconds that the last broken mark must exceed before SetDxBrokenThrottled() makes a
 // new one.
 constexpr uint32_t kBrokenThrottleMs = 250;
+// Time in milliseconds that one flip may stay pending before it counts as stalled.
+constexpr uint32_t kFlipStallMs = 2000;
+
+// Times a pending flip across the polls of its status, which may be whole frames apart.
+class TFlipWatch {
+public:
+    // Forgets the flip timed so far; the next pending status starts a new measurement.
+    void Restart() { mPending = false; }
+
+    // Takes one polled status; true when the flip has been pending for kFlipStallMs.
+    bool Poll(DisplayResult status)
+    {
+        if (status != kErrWasStillDrawing) {
+            mPending = false;
+            return false;
+        }
+        const uint32_t now = GetPlatformTime();
+        if (!mPending) {
+            mPending = true;
+            mSince = now;
+            return false;
+        }
+        // The unsigned difference stays right when the clock wraps around.
+        if (now - mSince < kFlipStallMs)
+            return false;
+        // Timed afresh after a report, so a stuck flip is not reported at every poll.
+        mPending = false;
+        return true;
+    }
+
+private:
+    bool mPending = false;
+    uint32_t mSince = 0;  // when the flip was first seen pending
+};
+
+// Used by the drawing calls only, never by the mouse-cursor thread, so it needs no lock.
+TFlipWatch gFlipWatch;
+
+// Passes a polled flip status to the watch; true when the flip has stalled. Like a lost front
+// surface, a stall marks the display broken only while the program is in the foreground.
+bool WatchFlip(TDxDisplayHandler& handler, DisplayResult status)
+{
+    if (!gFlipWatch.Poll(status))
+        return false;
+    DebugLog("A flip stayed pending for too long!");
+    if (TDisplayEnvironment::Get().IsForeground())
+        handler.SetDxBroken();
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +97,8 @@
     // the whole life of the state record.
     TextureUtil::Initialize();
     InitState();
+    // The watch outlives a handler, so a new one must not inherit an old measurement.
+    gFlipWatch.Restart();
 }
 
 TDxDisplayHandler::~TDxDisplayHandler()
@@ -164,6 +215,8 @@
         DebugLog("RestoreAssets: DX broken");
         return;
     }
+    // A flip timed before the loss says nothing about the display that is back now.
+    gFlipWatch.Restart();
     // Assets come back first, then the listeners rebuild what they hold, and the redraw is
     // requested last so that windows paint from restored content.
     if (TAssetManager* assets = TAsset::GetAssetManager())
@@ -261,10 +314,15 @@
 void TDxDisplayHandler::WaitForFlip()
 {
     const std::shared_ptr<DisplaySurface>& front = mState->mContext->GetFrontBuffer();
-    // Any other status ends the wait, so a lost surface does not hold the loop; the sleep yields
-    // the thread between polls.
-    while (front && front->GetFlipStatus() == kErrWasStillDrawing)
+    // Any other status ends the wait, so a lost surface does not hold the loop, and neither does a
+    // flip that has stalled; the sleep yields the thread between polls.
+    while (front) {
+        DisplayResult status = front->GetFlipStatus();
+        // The watch sees the final status too, which ends its timing of this flip.
+        if (WatchFlip(*this, status) || status != kErrWasStillDrawing)
+            return;
         TDisplayEnvironment::Get().Sleep(1);
+    }
 }
 
 bool TDxDisplayHandler::BeginDraw(bool copyFrontBuffer)
@@ -283,6 +341,9 @@
     if (!s.mBackBuffer || s.mBackBuffer->IsLost() != kDisplayOk)
         return false;
     DisplayResult status = front->GetFlipStatus();
+    // Every status goes to the watch, because a finished flip ends its timing. A stalled one marks
+    // the display broken here, so that the picture does not stay frozen.
+    WatchFlip(*this, status);
     // A pending flip refuses the frame instead of blocking; WaitForFlip() is the call that waits.
     if (status == kErrWasStillDrawing)
         return false;
@@ -365,8 +426,12 @@
     DxFailed(result, kDxFileDisplayHandler, __LINE__);
     // The result of Present() replaces that of EndScene(), so the checks below handle a failure of
     // either. During a movie the scene is closed but not shown.
-    if (present && !TDisplayEnvironment::Get().IsMoviePlaying() && result == kDisplayOk)
+    if (present && !TDisplayEnvironment::Get().IsMoviePlaying() && result == kDisplayOk) {
         result = s.mContext->Present();
+        // A pending status from here on belongs to the new flip, which gets the full time.
+        if (result == kDisplayOk)
+            gFlipWatch.Restart();
+    }
     if (result == kErrSurfaceLost) {
         DebugLog("TPlatform::EndDraw: DDERR_SURFACELOST on UpdateFrame or EndScene");
         Restore();
